The LCD text tests leave gaps in the fallback rules. An unknown language index is checked only for the start title and one PPT line, an unknown team only in English and never for the team name, and an uncut four-digit PPT only for the English green line. A wrong fallback elsewhere would pass unnoticed. Please check these rules for all the language-dependent texts, the three teams and the four languages.

The test for other languages and teams states two general rules but samples them thinly. For the language indexes -1, 4 and 99 it compares `StartTitle` and the PPT line of team 2, and nothing else. For the teams 0, 4 and -1 it passes language 0 only, and it checks `TeamLabel` and `PptLine` but not `TeamName`. The one check of a four-digit PPT is the English line of team 1. `CLcdTexts` documents the language fallback for any index outside the four languages, so a text that picks its own fallback breaks that contract without failing here.

Two inputs show the gap. If `TeamName(99, 1)` clamped the index to the last language and returned "Verde", the present checks would still pass, because `TeamName` is not called with index 99. With the new checks it is compared with the English row, which expects "Green", and it fails. Likewise, if `TeamLabel(1, 4)` returned a French label instead of an empty string, the present loop would miss it because it asks only about language 0. The new loop runs over the languages of `kLanguages` and catches it.

I take the expected English values from `kLanguages[0]` instead of typing them a second time, since the padding inside labels and PPT lines is easy to mistype. Comparing the result for index 99 with the result for index 0 would also work, but a comparison with typed text fails on its own when both calls are wrong in the same way. The existing literals "All Maps" and "Blue    005" stay, so no present check is lost. The English row is written for the PPT values 7, 42 and 315, so the fallback loop has to pass the same three values to `PptLine`.

For wide numbers I reuse the typed PPT line of each language and team. Its last three characters are the number, because 7 and 42 are padded to three digits and 315 already has three. Replacing those characters with "1234" gives the expected line: "Rouge 315" becomes "Rouge 1234", with the single space kept. This follows from the documented "%03d" format, where three is a minimum width and not a limit. A separate table column for wide lines would repeat the same padding by hand and add another place for typing errors. The "Green 1234" literal stays as a fully typed example next to the derived ones.

These loops make many similar comparisons, and a failure message alone would not say which index was in use. I therefore add `SCOPED_TRACE` for the language and, in the unknown-team loop, for the team as well. I leave negative PPT values out, because the existing checks do not cover them and the task does not ask for them. The production code needs no change, as these checks only pin down behaviour that it already promises.

@@ -83,20 +83,42 @@
             EXPECT_EQ(Utf8(CLcdTexts::TeamName(t.language, team)), t.names[team - 1]);
             EXPECT_EQ(Utf8(CLcdTexts::PptLine(t.language, team, ppt[team - 1])),
                       t.pptLines[team - 1]);
+            // A four-digit PPT takes the place of the three digits, after the same padding.
+            std::string wideLine = t.pptLines[team - 1];
+            wideLine.replace(wideLine.size() - 3, 3, "1234");
+            EXPECT_EQ(Utf8(CLcdTexts::PptLine(t.language, team, 1234)), wideLine);
         }
     }
 }
 
 TEST(LcdTextsTest, OtherLanguagesReadEnglishAndOtherTeamsNothing) {
+    const CLanguageTexts& english = kLanguages[0];
+    // The PPT values that the table's lines are typed with.
+    const int ppt[] = {7, 42, 315};
     // Below 0, just past 3 and far past it, all read as language 0.
     for (int language : {-1, 4, 99}) {
+        SCOPED_TRACE(language);
         EXPECT_EQ(CLcdTexts::StartTitle(language), u"All Maps");
+        EXPECT_EQ(Utf8(CLcdTexts::EventHeader(language)), english.eventHeader);
+        EXPECT_EQ(Utf8(CLcdTexts::EventMapText(language)), english.eventMap);
+        EXPECT_EQ(Utf8(CLcdTexts::HeatMapText(language)), english.heatMap);
         EXPECT_EQ(CLcdTexts::PptLine(language, 2, 5), u"Blue    005");
+        for (int team = 1; team <= 3; ++team) {
+            EXPECT_EQ(Utf8(CLcdTexts::TeamLabel(language, team)), english.labels[team - 1]);
+            EXPECT_EQ(Utf8(CLcdTexts::TeamName(language, team)), english.names[team - 1]);
+            EXPECT_EQ(Utf8(CLcdTexts::PptLine(language, team, ppt[team - 1])),
+                      english.pptLines[team - 1]);
+        }
     }
-    // Team 0, team 4 and a negative team give empty labels and lines.
-    for (int team : {0, 4, -1}) {
-        EXPECT_EQ(CLcdTexts::TeamLabel(0, team), u"");
-        EXPECT_EQ(CLcdTexts::PptLine(0, team, 5), u"");
+    // Team 0, team 4 and a negative team give empty labels, names and lines in each language.
+    for (const CLanguageTexts& t : kLanguages) {
+        SCOPED_TRACE(t.language);
+        for (int team : {0, 4, -1}) {
+            SCOPED_TRACE(team);
+            EXPECT_EQ(CLcdTexts::TeamLabel(t.language, team), u"");
+            EXPECT_EQ(CLcdTexts::TeamName(t.language, team), u"");
+            EXPECT_EQ(CLcdTexts::PptLine(t.language, team, 5), u"");
+        }
     }
     // Numbers wider than three digits are not cut.
     EXPECT_EQ(CLcdTexts::PptLine(0, 1, 1234), u"Green 1234");
